The window and its report page each keep a mark of whether the report is current, and the two can drift apart. After a record is stored, switching between pages other than the report, cancelling a report configuration dialog, or asking again for the style already showing can leave an outdated report taken for current. Printing or rewriting the report also ignores a record still being typed, so the paper can show old values. A report marked stale must stay stale until it is written again. Printing and rewriting must store the typed record first, and do nothing when a value is refused.

The report's freshness is held in two places: `RelatorioAtualizado` in the window, and the page's own answer from `AbaRelatorio->RelatorioAtualizado()`. The `Gravado` connection just above the page-switch handler clears only the window's flag. The two are therefore meant to disagree for a while, and whatever runs next has to carry the window's mark to the page before copying the page's flag back.

Some of the present code does that and some does not. `atualizaRelatorio` and `AtualizaPaginaDoRelatorio` test for the window's flag being false while the page's is true, and call `invalidaRelatorio` in that case. `ActionConfiguraRelatorioExecute`, `ActConfiguraCabecalhoERodapeExecute` and `mostraRelatorio` go straight to the page and finish with `RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado()`. If the page has not heard of the mark, that last assignment erases it.

The page-switch handler has the same flaw in one branch. It passes the mark on only when `relatorio` is true, but the assignment at its end runs for every page. Take a report already written, so the page's flag is true, and a record then stored, so the window's flag is false. Moving from the grid to the record sheets before the idle update skips the `if (relatorio)` block, deactivates the page and copies true into the window. From then on both flags say true. Opening the report later finds nothing to invalidate, and the old values are shown.

With the new lines the same input goes through `Esconde`. It deactivates the page first and then calls `LevaMarca`, which sees false in the window and true in the page and invalidates the page. Both flags end up false, and the report is written when it is next shown. The order matters here: an active page writes its report as soon as it is invalidated, so invalidating before hiding would spend a writing on a page the user is leaving.

The configuration commands lose the mark in a similar way. Suppose the window says false, the page says true, and the user opens the dialog and cancels it. `TAbaDeRelatorio` keeps its state when a configuration ends without a change, so the page still answers true and the window copies that. Under the new lines `Prepara` runs before the dialog. The page is already stale, or already rewritten if it was showing, by the time the user cancels, and the value copied back is the right one.

Printing has a separate cause with the same effect. `ActImprimeRelatorioExecute` checks only that there is a page and an open table, then writes and prints. Nothing in it depends on the page being shown, so it can run while a cell editor is open on the grid. If a stored 10 is being replaced by a typed 12, the view is built from the stored records, and the printed report probably says 10. The handler already calls `ConcluiRegistroEmEdicao` before showing the report, for exactly this reason, and printing needs it at least as much.

With the call in place, the 12 is posted first, `Gravado` clears the window's flag, `atualizaRelatorio` carries the mark to the page, and the report is written again before `Imprime`. If the field refuses the typed text, `ConcluiRegistroEmEdicao` tells the user and returns false, and the command stops there. Printing a value the user believes has been replaced would be worse than printing nothing. `ActUpdaterelatorioExecute` follows the same rule, since an explicit request to rewrite the report should include what is being typed. There I ask only when a table is open, so the command without a database behaves as it does today.

I could repeat the flag test in each command that lacks it, but the repetition is what let some of them go without it. A small class local to this file, `TPassoDoRelatorio`, suits the problem better. Its destructor copies the page's flag into the window, so a step cannot end without doing so, and its methods say what happens to the page in between. Private member functions would need declarations in the window's header. The class needs none: it takes the page and the flag by reference, and it calls only `TabelaAberta` and `RelatorioDeRegistros` on the window, which are public.

`Invalida` keeps the sequence `invalidaRelatorio` has now: the page deactivated when no table is open, the view refreshed, then the page invalidated. The refresh has to come before the invalidation because a showing page writes immediately and must read the current records. `Prepara` either does all of that or only refreshes the view. `atualizaRelatorio` therefore no longer builds the view twice when it finds a mark.

I do not want `LevaMarca` to refresh the view unconditionally. `AtualizaPaginaDoRelatorio` runs as part of the idle update, and building the whole view each time would be wasted work when the flags agree. So it calls `LevaMarca`, which does nothing in that case, and uses `Mostra` only when a database was opened with the report already showing. The flag is now copied back at the end of that function, which also lets the window learn of a page that became stale by itself.

`mostraRelatorio` needs some care over how often it writes. Carrying the mark before `DefineModo` would make a showing page write once in the old style and again in the new one. Instead the view is refreshed first when the report is showing, so the writing caused by a change of style uses the present records. The mark is looked at only at the end. If the style did change, the `ModoMudou` connection has already updated the window's flag and nothing more happens. If the requested style was already in force, nothing has been written, and `LevaMarca` has the report written at that point.

When the request comes from another page, `setCurrentWidget` triggers the handler, which stores the typed record, passes on any mark through `Mostra` and activates the page, giving a single writing. The later `LevaMarca` then finds the flags in agreement. If that writing is interrupted, the page should still answer false, so the window is false too and the report is not started a second time behind the user's back.

`descartaRelatorio` stays as it is. It clears the flag, deactivates the page and invalidates it without refreshing the view, which is right while another database is being opened. Sending it through `Invalida` would read the grid at a moment when its columns may not be ready. `atualizaRelatorio` also still copies the flag before returning to the page in the number box, which is why its step sits in an inner block.

The tests worth having start from a written report and clear the window's flag by storing a record. One switches from the grid to the record sheets and expects `RelatorioEmDia` to be false, then shows the report and expects the new value in it. A second cancels the configuration dialog and expects the stale mark to survive on a hidden page. A third asks for the style already showing and expects a fresh report. For printing, a value typed in an open cell editor should be in the document when the print dialog is reached, and a refused value should leave the report unprinted.

@@ -42,6 +42,51 @@
 constexpr tComandoKRQ comandosDeRegistro[] = {tComandoKRQ::ActLocalizaRegistro, tComandoKRQ::ActLocalizaRegistroAdiante,
                                               tComandoKRQ::ActLocalizaRegistroAnterior};
 
+// One step of the window's on its report page. The window and the page each keep a flag of the report being
+// current, and a record stored or a command elsewhere clears the window's alone: a step passes that mark on to
+// the page before the page acts, and ends with the window's flag as the page's.
+class TPassoDoRelatorio {
+public:
+    TPassoDoRelatorio(TFormKRQ& janela, TAbaDeRelatorio& aba, bool& atualizado)
+        : janela_(janela), aba_(aba), atualizado_(atualizado) {}
+    ~TPassoDoRelatorio() { atualizado_ = aba_.RelatorioAtualizado(); }
+    TPassoDoRelatorio(const TPassoDoRelatorio&) = delete;
+    TPassoDoRelatorio& operator=(const TPassoDoRelatorio&) = delete;
+
+    // The report no longer matches the records in view: a page showing writes it again at once.
+    void Invalida() {
+        // Without an open table there is nothing to write: the page waits for a database and for being shown.
+        if (!janela_.TabelaAberta()) aba_.DefinePaginaAtiva(false);
+        janela_.RelatorioDeRegistros();
+        aba_.InvalidaRelatorio();
+    }
+    // The window's mark passed on to a page that still takes its report for current; false when there was none.
+    bool LevaMarca() {
+        if (atualizado_ || !aba_.RelatorioAtualizado()) return false;
+        Invalida();
+        return true;
+    }
+    // Before the page acts: the mark passed on and the view brought up to date.
+    void Prepara() {
+        if (!LevaMarca()) janela_.RelatorioDeRegistros();
+    }
+    // The page shown: with a table open, a stale report is written now.
+    void Mostra() {
+        Prepara();
+        aba_.DefinePaginaAtiva(janela_.TabelaAberta());
+    }
+    // The page hidden first, so that the mark passed on writes nothing until it is shown again.
+    void Esconde() {
+        aba_.DefinePaginaAtiva(false);
+        LevaMarca();
+    }
+
+private:
+    TFormKRQ& janela_;
+    TAbaDeRelatorio& aba_;
+    bool& atualizado_;
+};
+
 } // namespace
 
 void TFormKRQ::CriaAbaDeRelatorio() {
@@ -101,14 +146,13 @@
         for (tComandoKRQ c : comandosDeTexto) acao(c)->setVisible(relatorio);
         for (tComandoKRQ c : comandosDeRegistro) acao(c)->setVisible(!relatorio);
         // The report shown is written from the records the grid shows: the one being typed is stored first.
-        if (relatorio) {
-            ConcluiRegistroEmEdicao();
-            RelatorioDeRegistros();
-            // A command elsewhere marked the report stale by the window's flag: the page writes it now.
-            if (!RelatorioAtualizado) AbaRelatorio->InvalidaRelatorio();
-        }
-        AbaRelatorio->DefinePaginaAtiva(relatorio && TabelaAberta());
-        RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
+        if (relatorio) ConcluiRegistroEmEdicao();
+        // A report marked stale by the window's flag is written now, or stays stale until its page is shown.
+        TPassoDoRelatorio passo(*this, *AbaRelatorio, RelatorioAtualizado);
+        if (relatorio)
+            passo.Mostra();
+        else
+            passo.Esconde();
     });
 }
 
@@ -125,11 +169,7 @@
 void TFormKRQ::invalidaRelatorio() {
     RelatorioAtualizado = false;
     if (!AbaRelatorio) return;
-    // Without an open table there is nothing to write: the page waits for a database and for being shown.
-    if (!TabelaAberta()) AbaRelatorio->DefinePaginaAtiva(false);
-    RelatorioDeRegistros();
-    AbaRelatorio->InvalidaRelatorio();
-    RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
+    TPassoDoRelatorio(*this, *AbaRelatorio, RelatorioAtualizado).Invalida();
 }
 
 void TFormKRQ::descartaRelatorio() {
@@ -140,31 +180,36 @@
 }
 
 void TFormKRQ::ActUpdaterelatorioExecute() {
+    // The record being typed goes into the report too; a refused value (said) leaves the report as it is.
+    if (TabelaAberta() && !ConcluiRegistroEmEdicao()) return;
+    TPassoDoRelatorio passo(*this, *AbaRelatorio, RelatorioAtualizado);
+    // Written whatever the flags say: only the view is brought up to date before.
     RelatorioDeRegistros();
     AbaRelatorio->Reescreve();
-    RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
 }
 
 void TFormKRQ::ActionConfiguraRelatorioExecute() {
-    RelatorioDeRegistros();
+    TPassoDoRelatorio passo(*this, *AbaRelatorio, RelatorioAtualizado);
+    // The page knows of a stale report before the form opens: a cancelled form keeps the page's state.
+    passo.Prepara();
     AbaRelatorio->ConfiguraRelatorio();
-    RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
 }
 
 void TFormKRQ::ActConfiguraCabecalhoERodapeExecute() {
-    RelatorioDeRegistros();
+    TPassoDoRelatorio passo(*this, *AbaRelatorio, RelatorioAtualizado);
+    passo.Prepara();
     AbaRelatorio->ConfiguraCabecalhoERodape();
-    RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
 }
 
 void TFormKRQ::atualizaRelatorio() {
     if (!AbaRelatorio) return;
-    // A command that marked the report stale by the window's flag alone, the window not yet idle since.
-    if (!RelatorioAtualizado && AbaRelatorio->RelatorioAtualizado()) invalidaRelatorio();
-    RelatorioDeRegistros();
-    AbaRelatorio->GaranteRelatorio();
-    AbaRelatorio->AplicaPagina();
-    RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
+    {
+        TPassoDoRelatorio passo(*this, *AbaRelatorio, RelatorioAtualizado);
+        // A command may have marked the report stale by the window's flag alone, the window not yet idle since.
+        passo.Prepara();
+        AbaRelatorio->GaranteRelatorio();
+        AbaRelatorio->AplicaPagina();
+    }
     // Back to the page the number box shows, also after a failed writing; a box still holding a record's number
     // (the report page just shown) is no page.
     if (CaixaMostraPagina_) AbaRelatorio->VaiParaPagina(EditINumControle->text().remove(QLatin1Char('.')).toInt());
@@ -172,16 +217,13 @@
 
 void TFormKRQ::AtualizaPaginaDoRelatorio() {
     if (!AbaRelatorio) return;
-    // A command elsewhere in the window marked the report stale by its flag alone.
-    if (!RelatorioAtualizado && AbaRelatorio->RelatorioAtualizado()) invalidaRelatorio();
+    TPassoDoRelatorio passo(*this, *AbaRelatorio, RelatorioAtualizado);
+    // A command elsewhere in the window may have marked the report stale by its flag alone.
+    passo.LevaMarca();
     CaixaMostraPagina_ = false;
     if (PageControlPrincipal->currentIndex() != pgRelatorio || !TabelaAberta()) return;
     // A database opened while the page was showing: the page shows its report now.
-    if (!AbaRelatorio->PaginaAtiva()) {
-        RelatorioDeRegistros();
-        AbaRelatorio->DefinePaginaAtiva(true);
-        RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
-    }
+    if (!AbaRelatorio->PaginaAtiva()) passo.Mostra();
     // The number box shows the page of the insertion point while the user is not typing in it.
     if (EditINumControle && !EditINumControle->hasFocus())
         EditINumControle->setText(QString::number(AbaRelatorio->PaginaDoCursor()));
@@ -194,14 +236,19 @@
 }
 
 void TFormKRQ::mostraRelatorio(int Modo) {
+    // With the report already showing, a change of style writes it at once: from the records in view now.
+    if (RelatorioMostrado()) RelatorioDeRegistros();
     // The style first: the page shown then writes its report once, in that style.
     AbaRelatorio->DefineModo(Modo);
     PageControlPrincipal->setCurrentWidget(TabRelatorio);
-    RelatorioAtualizado = AbaRelatorio->RelatorioAtualizado();
+    // The style already in force on the page already showing wrote nothing: a stale report is written here.
+    TPassoDoRelatorio(*this, *AbaRelatorio, RelatorioAtualizado).LevaMarca();
 }
 
 void TFormKRQ::ActImprimeRelatorioExecute() {
     if (!AbaRelatorio || !TabelaAberta()) return;
+    // The record being typed, on whichever page, is stored first; a refused value (said) prints nothing.
+    if (!ConcluiRegistroEmEdicao()) return;
     // The report is printed as the page shows it: written first when stale.
     atualizaRelatorio();
     AbaRelatorio->Imprime();
